The tests for managed transfers prepare uploads into Docs, but Docs always stays in place until the file is delivered. What happens when a prepared folder has changed by then is therefore unchecked, although a wrong answer could put a file where the user did not send it. Please cover a prepared folder, or its parent, that is deleted or replaced while the file is on its way: no folder should be given, a reason should be reported, and another prepared transfer should be unaffected. Also cover a folder that is made again, and a deletion after the preparation is forgotten.

The tests cover how long a preparation lives, but not whether its folder still exists. `init` makes a single folder, Docs, inside the storage folder, and the steps described in the comment above `Preparations` are about time passing, other preparations and transfer events. None of them deletes or replaces Docs. Each row therefore ends either in Docs or in the storage folder itself.

There is a third outcome. `takeDeliveryFolder` returns an optional, and its contract is to give nothing, with the reason in its error message, when the prepared folder is no longer a folder inside the storage. That case matters because time passes between preparing an upload and receiving its file, and the user can delete or move folders in the meantime. A regression here could silently send a file to the wrong place.

The `Preparations` table cannot express this outcome as it stands. Its second column is a `QString` in which empty already means the storage folder, and the test turns that column into `expected`, which always holds a path. I could make the column optional, but then every row would have to distinguish an empty string from an absent one, and the test body would need a branch for the error message. A second table, whose rows all expect a refusal, is easier to read. It only needs the prepared folder and whatever takes the place of the deleted Docs.

Some sequences still end in a folder, and those do belong in `Preparations`. If Docs is deleted and made again before the file arrives, the file should go to Docs, because a storage id encodes a relative path and not a particular directory on disk. If the preparation has already been forgotten, through age or a failed transfer, deleting Docs must not cause a refusal: the phone no longer knows that transfer, so its file goes to the storage folder. These rows need two new steps, "remove" and "make".

Those steps need branches of their own. The final `else` in the loop treats any step that it does not recognise as a transfer event, and the chain of conditions there falls through to `cancelled`. With the present lines, the steps "receiving", "remove", "make" would send one receiving event and then two cancelled events, without touching Docs. The preparation would be forgotten and the file would go to the storage folder, for the wrong reason. With the new branches, the same steps delete Docs, make it again and expect the path of Docs.

For the refusals, the variants worth pinning down are the ways in which a path can stop being a folder inside the storage. Docs can be missing, be a plain file, be a dangling link, or be a link to a folder beside the storage. The last one is the most interesting, because the path still leads to a real directory, and a check that only asks whether a directory exists would accept it. I leave out a link to another folder inside the storage, since I would have to check whether the path as named or the resolved path is expected there.

The same can happen one level up, so I also prepare Docs/Letters. Deleting Docs takes Letters with it, and making Docs again without Letters must not be enough. For the link case, the folder outside the storage has a Letters of its own. When Docs becomes a link to ../outside, the path storage/Docs/Letters then exists as a directory, but its real path is outside/Letters. The expected result is an empty optional and a message that is not empty. If outside had no Letters, the row would pass merely because the path is missing, and it would prove nothing about links.

In the refusal test, the file begins to arrive before Docs is deleted, because that is when the protection against ageing applies and when a stale folder is most likely to be trusted. The loop already builds a receiving event for upload-1, so I move that call into a small helper, `follow`, which both tests use with the kind they need. I check that the message is not empty rather than its exact wording, since the wording is not part of the contract.

A refusal should also stay with its own transfer. I prepare upload-2 into a separate Music folder and take its folder after the refusal, expecting the path of Music. I do not check what a second call for upload-1 gives after a refusal, because the contract does not say clearly whether a refused preparation is forgotten. The existing check that a folder is given only once stays as it is and applies to the new rows in `Preparations` too.

For the setup, `makeEntries` from the included test header already makes folders, files and links from short names, so `init` can use it for Docs/Letters, Music and the outside folder, relative to the temporary directory. Docs still exists at the start of every row, now with a subfolder in it, so deleting it has to be recursive. `QDir::removeRecursively` does that and returns a `bool` that `QVERIFY` can check, so a failed deletion stops the test instead of leaving the old folder in place.

@@ -9,11 +9,17 @@
 using namespace Qt::StringLiterals;
 
 // What happens after upload-1 is prepared into Docs, in order: "wait N" N minutes pass, "prepare" it is prepared
-// again, "others N" N other transfers are prepared, "receiving", "failed" or "cancelled" an event of its transfer;
-// and the folder its file then goes into (empty: the storage folder).
+// again, "others N" N other transfers are prepared, "remove" Docs is deleted, "make" Docs is made again,
+// "receiving", "failed" or "cancelled" an event of its transfer; and the folder its file then goes into
+// (empty: the storage folder).
 using Preparations = TestTable<QStringList, QString>;
 
-// The prepared transfers are bounded by age and count, but a file on its way keeps its folder.
+// The folder that upload-1 is prepared into, and the entries (as makeEntries takes them, beside the storage folder)
+// that are made once Docs is deleted.
+using LostFolders = TestTable<QString, QStringList>;
+
+// The prepared transfers are bounded by age and count, but a file on its way keeps its folder; when that folder is
+// gone, the file is given none.
 class ManagedTransferActionsTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +29,8 @@
     {
         m_root.emplace();
         m_storage = QFileInfo(m_root->path()).canonicalFilePath() + u"/storage"_s;
-        QVERIFY(QDir().mkpath(m_storage + u"/Docs"_s));
+        QVERIFY(makeEntries(m_root->path(),
+                            {u"storage/Docs/Letters/"_s, u"storage/Music/"_s, u"outside/Letters/"_s}));
         m_now = {};
         m_actions.emplace(m_client, m_storage, [this] { return m_now; });
         m_handlers = ManagementHandlers();
@@ -42,6 +49,9 @@
         rows("kept among as many as are kept", {u"others 9999"_s}, u"Docs"_s);
         rows("the oldest forgotten beyond", {u"others 10000"_s}, {});
         rows("file on its way outlasts newer preparations", {u"receiving"_s, u"others 10000"_s}, u"Docs"_s);
+        rows("folder deleted and made again", {u"receiving"_s, u"remove"_s, u"make"_s}, u"Docs"_s);
+        rows("folder deleted once forgotten", {u"wait 10"_s, u"remove"_s}, {});
+        rows("folder deleted after a failed transfer", {u"receiving"_s, u"failed"_s, u"remove"_s}, {});
     }
 
     void preparationsAreForgotten()
@@ -54,6 +64,10 @@
                 m_now += std::chrono::minutes(count);
             } else if (step == u"prepare"_s) {
                 QVERIFY(prepare(u"upload-1"_s, StorageIds::idForRelativePath(u"Docs"_s)));
+            } else if (step == u"remove"_s) {
+                QVERIFY(removeDocs());
+            } else if (step == u"make"_s) {
+                QVERIFY(makeEntries(m_root->path(), {u"storage/Docs/"_s}));
             } else if (step.startsWith(u"others "_s)) {
                 for (int other = 0; other < count; ++other)
                     QVERIFY(prepare(u"other-%1"_s.arg(other), u"root"_s));
@@ -61,14 +75,41 @@
                 const TransferEventKind kind = step == u"receiving"_s ? TransferEventKind::receiving
                                                : step == u"failed"_s  ? TransferEventKind::failed
                                                                       : TransferEventKind::cancelled;
-                m_actions->followReceivedTransfer(
-                    {.kind = kind, .direction = TransferDirection::receiving, .transferId = u"upload-1"_s});
+                follow(kind);
             }
         }
         const QString expected = folder.isEmpty() ? m_storage : m_storage + u'/' + folder;
         QCOMPARE(m_actions->takeDeliveryFolder(u"upload-1"_s, nullptr), std::optional(expected));
         // Taken once: the next file of the same transfer goes to the storage folder.
         QCOMPARE(m_actions->takeDeliveryFolder(u"upload-1"_s, nullptr), std::optional(m_storage));
+    }
+
+    void lostFoldersAreRefused_data()
+    {
+        const LostFolders rows;
+        rows("deleted", u"Docs"_s, {});
+        rows("a file in its place", u"Docs"_s, {u"storage/Docs"_s});
+        rows("a dangling link in its place", u"Docs"_s, {u"storage/Docs -> gone"_s});
+        rows("a link out of the storage in its place", u"Docs"_s, {u"storage/Docs -> ../outside"_s});
+        rows("deleted with its parent", u"Docs/Letters"_s, {});
+        rows("parent made again without it", u"Docs/Letters"_s, {u"storage/Docs/"_s});
+        rows("a link out of the storage as its parent", u"Docs/Letters"_s, {u"storage/Docs -> ../outside"_s});
+    }
+
+    void lostFoldersAreRefused()
+    {
+        const auto [folder, entries] = LostFolders::fetch();
+        QVERIFY(prepare(u"upload-1"_s, StorageIds::idForRelativePath(folder)));
+        QVERIFY(prepare(u"upload-2"_s, StorageIds::idForRelativePath(u"Music"_s)));
+        follow(TransferEventKind::receiving);
+        QVERIFY(removeDocs());
+        QVERIFY(makeEntries(m_root->path(), entries));
+        QString errorMessage;
+        QCOMPARE(m_actions->takeDeliveryFolder(u"upload-1"_s, &errorMessage), std::optional<QString>());
+        QVERIFY(!errorMessage.isEmpty());
+        // The other transfer still has its folder.
+        QCOMPARE(m_actions->takeDeliveryFolder(u"upload-2"_s, nullptr),
+                 std::optional<QString>(m_storage + u"/Music"_s));
     }
 
 private:
@@ -80,6 +121,15 @@
             .success;
     }
 
+    // An event of upload-1.
+    void follow(TransferEventKind kind)
+    {
+        m_actions->followReceivedTransfer(
+            {.kind = kind, .direction = TransferDirection::receiving, .transferId = u"upload-1"_s});
+    }
+
+    bool removeDocs() { return QDir(m_storage + u"/Docs"_s).removeRecursively(); }
+
     std::optional<QTemporaryDir> m_root;
     QString m_storage;
     std::chrono::steady_clock::time_point m_now;
